The page tests leave three closing rules unchecked. The start-up page is only known to go when progress stops after one value. Nothing shows that a later value gives it a full stall time again, so a slow but healthy start could lose its page unnoticed. The scene-change overlay is also never left open past its time-out, nor closed before it has appeared. Please cover these cases: progress that renews the wait, an overlay nobody closes, and an overlay closed straight after its opening, which must stay hidden yet open normally next time.

The start-up page takes itself away when it hears nothing for `AppEnterPage::kStallSeconds`, which is 20 seconds, and the header describes that limit as the time with no new value. The existing stall check ends by expecting the object to be gone and the log to contain "no progress". That pins down that the page goes, but not that a later value starts the wait again. A page that counted from its first value would also satisfy it, and it would vanish in the middle of a slow but working start.

To separate the two behaviours I need a second value that arrives shortly before the limit, followed by a wait that takes the total well past the limit. With the value 0.3 first, I advance 19 seconds, send 0.6 and advance another 19 seconds. The page has then been up for 38 seconds but has waited only 19 since its last value, so it must still exist. Two more seconds bring that wait to 21, and it must be gone. If the page counted from the first value, it would disappear about one second into the second wait, and the check after it would fail.

I send 0.6 rather than 0.3 again on purpose. The header speaks of a new value, and whether a repeated one also renews the wait is not something it settles. The test should not decide that question by accident. I also hold the page through `eng::Weak`, because it destroys its own object. The check before the second `SetProgress` has to be an ASSERT, since the call goes through the plain `page` pointer.

The scene-change overlay has a similar gap. Its header describes it as the plain loading page with stepping dots, and describes the plain page as closing itself after its time-out whatever happens. `UILoadingScenePage` overrides `Update`, however, so the dots and the time-out meet in a function of its own. If that override ever stopped running the inherited part, the dots would go on stepping while the overlay covered the screen for good. A time-out check on the plain page would not notice that.

For this case I read the limit from the page's public `duration` instead of writing five seconds again. The inherited default is `kDefaultDuration`, 5.0, but the field can differ per object, and the rule worth pinning is that the overlay honours the limit it carries. With 5.0 the test looks at 4.8 seconds, when the overlay must still show, and at 5.1 seconds, when it must not. Those margins leave room for the frame or so that passes between the overlay appearing and the first advance.

The third case comes from the comment on `CloseLoadingScene`: a close asked for while the template still loads keeps the page from showing. That is a real order of events, because a scene change can finish before the overlay's template has arrived. If the close were simply lost, the overlay would appear over a scene that is already there. So the test opens and closes without a frame in between, then expects `StepUntil` to report false for `Shown` over 30 frames. `StepUntil` tests its condition before each frame, so even a brief appearance is caught, which a single look at the end would miss.

A result of "not shown" could also mean that the template has not arrived yet, and then the check would prove little. I therefore expect `IsLoading` to be false after those 30 frames. I do not assert that it is true just before the close, because that would tie the test to the moment at which the load is registered, and the visible outcome is the same either way.

The same test then opens the overlay once more and expects it to appear. The manager has to remember the early close until the template arrives, and a remembered close that outlived its opening would suppress the next one. I stop there and do not count closes after the reopening, because how an opening that never showed enters the balance is a separate question.

All three overlay tests need the same opening steps. The dots test has them inline today: call `OpenLoadingScene`, wait up to 30 frames, then fetch the page and cast it to `UILoadingScenePage`. I move these steps into the fixture as `OpenSceneOverlay`. The function returns a value, so it cannot use ASSERT. It uses EXPECT for the wait and leaves the null check to its callers. The dots test keeps its `ASSERT_NE` on the page, so neither the wait nor the type check is lost.

Only the tests change, and the program's behaviour stays as it is. The description at the top gets one more sentence, saying that time limits are checked from both sides. That is the pattern the stall and time-out cases share, and it explains why they advance in two uneven steps.

@@ -4,6 +4,8 @@
  * the page still exists. The first fixture builds the start-up page alone from the launcher's
  * template, so each test plays the part of the code that reports progress. The second boots with
  * the UI frame in place and goes through UIManager, which counts openings against close requests.
+ * Time limits are checked from both sides: the page is still there shortly before the limit and
+ * gone shortly after it.
  * One test needs no page and checks how a constants row is copied into GlobalConfig.
  */
 #include <memory>
@@ -127,6 +129,23 @@
     EXPECT_TRUE(Log().Contains("no progress"));
 }
 
+TEST_F(PagesTest, ANewProgressValueStartsTheStallTimeAgain) {
+    ASSERT_TRUE(Boot([] {}));
+    AppEnterPage* page = BuildEnterPage();
+    ASSERT_NE(page, nullptr);
+    eng::Weak<eng::GameObject> object(page->GetGameObject());
+    page->SetProgress(0.3f);
+    AdvanceTime(AppEnterPage::kStallSeconds - 1.0f);
+    ASSERT_NE(object.Get(), nullptr);
+    page->SetProgress(0.6f);
+    // Well past the limit counted from the first value, but one second short of it counted from
+    // the second.
+    AdvanceTime(AppEnterPage::kStallSeconds - 1.0f);
+    EXPECT_NE(object.Get(), nullptr);
+    AdvanceTime(2.0f);
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
 TEST_F(PagesTest, TheLogoFollowsTheChosenLanguageElseTheDevicesElseEnglish) {
     struct Case {
         int chosen;  // -1 none
@@ -216,6 +235,13 @@
         }));
     }
     static bool Shown(const char* page) { return UIManager::instance().IsShowView(UIConfig::GetId(page)); }
+    // Opens the scene overlay and waits for it to show, up to 30 frames. Callers check for null.
+    UILoadingScenePage* OpenSceneOverlay() {
+        auto& ui = UIManager::instance();
+        ui.OpenLoadingScene();
+        EXPECT_TRUE(StepUntil([] { return Shown(UIConfig::UILoadingScenePage); }, 30));
+        return dynamic_cast<UILoadingScenePage*>(ui.GetUI(UIConfig::GetId(UIConfig::UILoadingScenePage)));
+    }
 };
 
 TEST_F(LoadingPagesTest, OpeningsAndCloseRequestsBalance) {
@@ -254,9 +280,7 @@
 TEST_F(LoadingPagesTest, TheSceneOverlayCoversASceneLoadAndStepsItsDots) {
     eng::scene::RegisterScene("Next", [] { eng::GameObject::Create("NextRoot"); });
     auto& ui = UIManager::instance();
-    ui.OpenLoadingScene();
-    ASSERT_TRUE(StepUntil([] { return Shown(UIConfig::UILoadingScenePage); }, 30));
-    auto* page = dynamic_cast<UILoadingScenePage*>(ui.GetUI(UIConfig::GetId(UIConfig::UILoadingScenePage)));
+    UILoadingScenePage* page = OpenSceneOverlay();
     ASSERT_NE(page, nullptr);
     auto* text = page->GetGameObject()->FindChild("Panel/LoadingTxt")->GetComponent<eng::ui::Text>();
     std::vector<std::string> seen;
@@ -277,5 +301,29 @@
     EXPECT_FALSE(Shown(UIConfig::UILoadingScenePage));
 }
 
+TEST_F(LoadingPagesTest, AnUnmatchedSceneOverlayClosesItselfAfterItsTimeOut) {
+    UILoadingScenePage* page = OpenSceneOverlay();
+    ASSERT_NE(page, nullptr);
+    // The limit is the page's own; the two advances straddle it.
+    const float limit = page->duration;
+    AdvanceTime(limit - 0.2f);
+    EXPECT_TRUE(Shown(UIConfig::UILoadingScenePage));
+    AdvanceTime(0.3f);
+    EXPECT_FALSE(Shown(UIConfig::UILoadingScenePage));
+}
+
+TEST_F(LoadingPagesTest, ASceneOverlayClosedBeforeItArrivesStaysHidden) {
+    auto& ui = UIManager::instance();
+    // No frame runs between the two calls, so the close comes before the page can show.
+    ui.OpenLoadingScene();
+    ui.CloseLoadingScene();
+    // Looked at before each frame, so that even a brief appearance is caught.
+    EXPECT_FALSE(StepUntil([] { return Shown(UIConfig::UILoadingScenePage); }, 30));
+    // The template has arrived by now; the page is hidden because of the close, not for want of it.
+    EXPECT_FALSE(ui.IsLoading(UIConfig::GetId(UIConfig::UILoadingScenePage)));
+    // The early close is used up and does not hold back the next opening.
+    EXPECT_NE(OpenSceneOverlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace Orvane
